The ServiceLookup benchmark times only lookups that the asked collection answers from its own services. A service collection also passes a request on to further providers when none of its own services matches, and it can be asked for an ID that it does not hold. Neither path is measured today, so a slowdown there would go unnoticed. Please have the benchmark also report a lookup answered by a further provider and a lookup that finds nothing, each against a fair standard-library counterpart. The two existing comparisons should keep their labels and the work they time.

The benchmark fills plain, locked and peer with the same kServices IDs and then prints two comparisons, lookUp(plain) and lookUp(locked), each against peerLookUp. Every ID comes from sids, and every ID in sids is registered in all three containers. The benchmark therefore measures one outcome only: the collection that is asked holds the service itself.

The interface promises more than that. IServiceCollection has AddServiceProvider, and its documentation says that further providers are asked, in the order they were added, when none of the collection's own services matches. A request that ends this way pays for a failed search in the first collection, the step to the provider and a successful search there. A request for an unknown ID pays for a failed search and whatever the collection does before it reports failure. A regression in either path would leave both present comparisons unchanged.

For the provider path I want a third collection, front, with kServices services of its own and plain as its only provider. Filling front matters, because an empty collection might answer its own failed search almost for free, and the figure would then show little more than the forwarding call. With 1000 services on each level, the first search is a realistic miss. I create front without locking, since its peer takes no lock either, and the cost of the lock already has its own comparison.

The services in front need IDs that plain does not know, so I keep them in a second vector, frontSids. The objects behind them can be the ones in services, because an object may already stand in several containers at once. This second set of IDs also serves the unknown-ID case: asking plain for an ID from frontSids is a genuine miss, and no third set of random GUIDs is needed.

The peers have to do equivalent work. For the provider path, the counterpart is two maps searched in turn: peerFront first, then peer when the first find returns end(). Comparing against a single find would charge the collection for a search that the peer never makes. For the miss, the counterpart is one find compared with end(). Since there are now two maps of the same type, I give that type a name, ServiceMap, next to GuidHash and GuidEqual.

The existing lambdas cannot serve the miss. peerLookUp dereferences the result of peer.find directly, which is undefined for an ID that is not in the map, and it then calls Release on found. A miss yields no interface, so its two lambdas must not release anything. They need another visible effect instead, so that the optimiser cannot drop the map search as unused. OrvBench::KeepAlive exists for that purpose, and I pass it the HRESULT on one side and the bool on the other. The provider path does return a service, so lookUp works for it unchanged when it is given front.

Take next equal to 0 as an example. Today lookUp(plain) asks for sids[0], and plain finds &services[0] among its own services. With the new setup, lookUp(front) asks for the same sids[0], front has no service under it, and plain hands out &services[0]. The miss with next equal to 0 asks plain for frontSids[0]. plain has neither that service nor a provider, so found should stay null and hr should be a failure code. On the peer side, peer.find(frontSids[0]) equals peer.end(), so missed is true. Today no call in the benchmark reaches either of these outcomes.

Lifetimes need a look, because front holds references to plain and to the services. The services vector is declared before all the containers, so it is destroyed after them, and front is declared after plain, so it lets go of its provider first. The provider link runs one way, from front to plain, so there is no cycle. The two existing comparisons still run first, with the same labels and the same lambdas. The setup does more work than before, but it lies outside the timed callables. Some comments have to follow: the one that speaks of two comparisons, the one that says all three containers share each GUID, and the one that says both lambdas share next.

This is a benchmark, so there is no assertion to add here. What I would check on a run is that ServiceLookup prints four lines instead of two and that the first two keep their names. I would also expect the time of the provider line to be above that of the plain line on both sides, because each side then makes two searches. If the provider line were as fast as the plain one, I would suspect that front is not being filled.

@@ -1,5 +1,8 @@
 // Finding a service among 1,000 in a collection, against std::unordered_map<GUID, IUnknown*> find;
 // both hand out the interface asked for with a reference (QueryInterface) and release it.
+// Two more comparisons cover the other ways a lookup can end: a service that only a further provider
+// of the collection holds, against two maps searched in turn, and an ID that the collection does not
+// hold, where both sides only report that there is no such service.
 #include <windows.h>
 
 #include <cstring>
@@ -45,6 +48,9 @@
   bool operator()(const GUID& a, const GUID& b) const { return ::IsEqualGUID(a, b) != 0; }
 };
 
+// What the collections are measured against.
+using ServiceMap = std::unordered_map<GUID, IUnknown*, GuidHash, GuidEqual>;
+
 }  // namespace
 
 ORV_BENCHMARK(ServiceLookup) {
@@ -53,21 +59,29 @@
   static Orv::CWinMainInit s_init(0);
   // The vector is never resized, so the addresses handed to the containers stay valid.
   std::vector<CService> services(kServices);
-  std::vector<GUID> sids;
-  std::unordered_map<GUID, IUnknown*, GuidHash, GuidEqual> peer;
-  Orv::tSmartPtr<Orv::IServiceCollection> plain, locked;
-  // false and true give the plain and the locked collection that the two comparisons label.
+  std::vector<GUID> sids, frontSids;
+  ServiceMap peer, peerFront;
+  Orv::tSmartPtr<Orv::IServiceCollection> plain, locked, front;
+  // Only locked is thread-safe, as its comparison says; the others take no lock, like the maps.
   Orv::CreateServiceCollection(false, plain.Receive());
   Orv::CreateServiceCollection(true, locked.Receive());
+  Orv::CreateServiceCollection(false, front.Receive());
+  // front asks plain for every ID that it does not hold itself.
+  front->AddServiceProvider(plain);
   for (int i = 0; i < kServices; ++i) {
-    // Each random GUID is registered in all three containers with the same service.
+    // Each random GUID in sids is registered in plain, locked and peer with the same service.
     sids.push_back(Orv::CreateGuid());
     peer.emplace(sids.back(), &services[i]);
     plain->AddService(sids.back(), &services[i]);
     locked->AddService(sids.back(), &services[i]);
+    // Those in frontSids are known to front and peerFront only: they fill the level that a chained
+    // lookup searches in vain, and they are the unknown IDs for plain and peer.
+    frontSids.push_back(Orv::CreateGuid());
+    peerFront.emplace(frontSids.back(), &services[i]);
+    front->AddService(frontSids.back(), &services[i]);
   }
-  // Shared by both lambdas: each call advances to the next ID, wrapping at kServices, so the
-  // lookups cycle through every service.
+  // Shared by all the lambdas: each call advances to the next ID, wrapping at kServices, so the
+  // lookups cycle through every ID of the vector they read.
   unsigned next = 0;
   auto lookUp = [&](Orv::IServiceCollection* collection) {
     IUnknown* found = nullptr;
@@ -80,8 +94,31 @@
     peer.find(sids[next++ % kServices])->second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&found));
     found->Release();
   };
+  // The counterpart of a lookup in front: the second map is searched only when the first has no match.
+  auto peerChainLookUp = [&] {
+    const GUID& sid = sids[next++ % kServices];
+    auto it = peerFront.find(sid);
+    if (it == peerFront.end()) it = peer.find(sid);
+    IUnknown* found = nullptr;
+    it->second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&found));
+    found->Release();
+  };
+  // A miss hands out no reference to release, so the answer itself is kept alive.
+  auto missLookUp = [&] {
+    IUnknown* found = nullptr;
+    HRESULT hr = plain->QueryService(frontSids[next++ % kServices], IID_IUnknown, reinterpret_cast<void**>(&found));
+    OrvBench::KeepAlive(hr);
+  };
+  auto peerMissLookUp = [&] {
+    bool missed = peer.find(frontSids[next++ % kServices]) == peer.end();
+    OrvBench::KeepAlive(missed);
+  };
   OrvBench::Compare("QueryService among 1000 services", "std::unordered_map<GUID, IUnknown*>::find",
                     [&] { lookUp(plain); }, peerLookUp);
   OrvBench::Compare("QueryService among 1000, thread-safe", "std::unordered_map<GUID, IUnknown*>::find",
                     [&] { lookUp(locked); }, peerLookUp);
+  OrvBench::Compare("QueryService through a provider, 1000 each", "two std::unordered_map<GUID, IUnknown*>::find",
+                    [&] { lookUp(front); }, peerChainLookUp);
+  OrvBench::Compare("QueryService among 1000, unknown ID", "std::unordered_map<GUID, IUnknown*>::find",
+                    missLookUp, peerMissLookUp);
 }
